The program has two copies of ExceptionHelper that are meant to report and drop the same errors, but the case table for that rule runs only against the game's copy. If the copy used by the push and service-start code drifts, the table still passes. Check every row against both copies, and make a failure say which copy and which case broke.

The loop over `cases` closes the crash reporter, reopens it in a directory named after the row, hands `c.error` to `ExceptionHelper::Handle` and compares `ReportedMessages()` with `c.reported`. The unqualified `ExceptionHelper` is the game's copy. The program has a second class of the same name in the `Global` namespace, used by the push and service-start code, and its header promises the same behaviour. Nothing in this loop calls that second class, so the table cannot notice when the two implementations part ways. They are separate classes, so a fix made to one can easily miss the other.

I want the same rows to drive both copies, because the expected lists are the shared rule. A second test with a table of its own would be the obvious alternative, but then the expectations would exist twice and could drift just as the helpers can. Each class declares its own `UploadMode`, so a single function pointer type cannot cover both `Handle` signatures directly. A small function template that takes the helper class as its parameter solves this: it picks that class's `UPLOAD_IF_NEED` and leaves a plain function taking an `exception_ptr`. Two named entries, "game" and "global", then give the loop something to iterate over.

The directory is the detail that needs care. Today the case name alone keeps the reports of one row away from the next. With two copies, the same case name comes up twice, and the second pass would reopen the directory that the first pass has already written to. Its leftover report would probably be counted again. I therefore put the name of the copy in front of the case name and use the combined string for both the directory and the trace. I keep it as one path component instead of nesting two levels, because I would have to check whether `Open` creates missing parent directories. The comment on unique names has to mention the copy as well.

Take the row "not a std::exception", which holds `Ptr(42)` and expects "unknown exception". At present it runs once, in the directory "not a std::exception", through the game's copy. Afterwards it runs in "game not a std::exception" and again in "global not a std::exception", and each run must yield exactly that one message. The row "absent" passes `nullptr` and expects an empty list. Today that is established for one class, and afterwards it is required of both. If the second class reported something for `nullptr`, the present loop would stay green, while the new one fails with the trace "global absent".

The stored `exception_ptr` values can be handed over twice, since `Handle` takes them by const reference and the table is const. I rely on the header's promise for the second class's exact texts, such as "unknown exception", so that row is the one to look at first if the "global" pass disagrees. The expected lists stay as they are, and so does the upload mode for the game's copy. No production code has to change for this.

@@ -24,6 +24,22 @@
 template <typename E> std::exception_ptr Ptr(E e) {
     return std::make_exception_ptr(std::move(e));
 }
+
+// Each copy of the helper has an UploadMode of its own; this gives both the same signature.
+template <typename Helper> void HandleWith(const std::exception_ptr& e) {
+    Helper::Handle(e, Helper::UploadMode::UPLOAD_IF_NEED);
+}
+
+struct HelperCopy {
+    const char* name;
+    void (*handle)(const std::exception_ptr&);
+};
+
+// The two copies promise the same behaviour, so they share one table of expectations.
+const HelperCopy kCopies[] = {
+    {"game", &HandleWith<Korvo::Game::ExceptionHelper>},
+    {"global", &HandleWith<Tamber::Global::ExceptionHelper>},
+};
 
 class ExceptionHelperTest : public ManagerFixture {
 protected:
@@ -61,15 +77,18 @@
         {"absent", nullptr, {}},
         {"not a std::exception", Ptr(42), {"unknown exception"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reopening on a subdirectory of its own keeps one row's reports out of the next row's
-        // count. The case name doubles as the directory name, so names must be unique and free of
-        // slashes.
-        CrashReporter::Instance().Close();
-        CrashReporter::Instance().Open(dir / c.name, "b");
-        ExceptionHelper::Handle(c.error, ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
-        EXPECT_EQ(ReportedMessages(), c.reported);
+    for (const HelperCopy& copy : kCopies) {
+        for (const auto& c : cases) {
+            const std::string row = std::string(copy.name) + " " + c.name;
+            SCOPED_TRACE(row);
+            // Reopening on a subdirectory of its own keeps one row's reports out of the next row's
+            // count. The copy and case names together are the directory name, so each pair must be
+            // unique and free of slashes.
+            CrashReporter::Instance().Close();
+            CrashReporter::Instance().Open(dir / row, "b");
+            copy.handle(c.error);
+            EXPECT_EQ(ReportedMessages(), c.reported);
+        }
     }
 }
 
